CHKAR, CHKAW and CHKAE always report access as allowed, which can silently mislead someone bringing up a program that relies on memory protection. Let a build define V60_FATAL_ACCESS_CHECKS as 1 to make these instructions a fatal core error. The default behaviour must stay unchanged.

All three access checks end in op_chkaw, because op_chkar and op_chkae only forward to it. It decodes its two operands for their lengths, never looks at their values, and passes the check. That suits this board, which has no memory protection. For a program that expects a check to fail, however, the answer is wrong and leaves no trace. The fault then probably surfaces much later, far from the instruction that caused it.

I want an opt-in way to stop at that instruction. Answering "denied" instead is no better, since nothing here models which addresses are protected, so that answer would be just as invented. The core already has unhandled_opcode, which raises a fatal core error naming the halfword at PC, and that is what someone investigating needs. A run-time switch would need a new field in v60_cpu, whose member order is relied on by save states and native code. A build option that defaults to 0 avoids touching that record.

The test belongs in op_chkaw, ahead of decode_operands. One test there covers all three instructions, and no operand is read from memory before the core stops. Forwarding does not move PC, so a CHKAR is still reported with its own opcode and not with that of CHKAW. I use if constexpr with the macro's value, so the ordinary path is still compiled when the option is on, and the default build carries no extra branch. The comment saying that every check passes has to mention the exception.

Take a CHKAR instruction. At present it reaches op_chkaw, has its operands decoded and passes. With V60_FATAL_ACCESS_CHECKS undefined or 0, it does exactly the same. With the value 1, it reaches unhandled_opcode before any decoding. A test should pin down the passing result in a default build. In a build with the option on, it should run each of the three instructions through run() and expect m_stopped to be set.

@@ -3,6 +3,13 @@
 
 #include "core/v60/v60_cpu.h"
 #include "core/v60/v60_op_inline.h"
+
+// Build option: 1 makes CHKAR, CHKAW and CHKAE a fatal core error instead of letting them pass.
+// It is for bringing up a program that may rely on memory protection, where an answer of
+// "allowed" would hide the problem. With 0, the default, every access check passes.
+#ifndef V60_FATAL_ACCESS_CHECKS
+#define V60_FATAL_ACCESS_CHECKS 0
+#endif
 
 namespace {
 using namespace v60_ops;
@@ -64,10 +71,17 @@
     });
 }
 
-// No memory protection on this board: every access check passes.
+// No memory protection on this board: every access check passes, unless the build sets
+// V60_FATAL_ACCESS_CHECKS. CHKAR and CHKAE share the handler of CHKAW, so the option reaches
+// all three.
 u32 v60_cpu::op_chkar() { return op_chkaw(); }
 u32 v60_cpu::op_chkae() { return op_chkaw(); }
 u32 v60_cpu::op_chkaw() {
+    // Tested before the decoding, so that no operand is read. PC still stands at the instruction,
+    // and the error names the opcode found there.
+    if constexpr (V60_FATAL_ACCESS_CHECKS != 0) {
+        return unhandled_opcode();
+    }
     // The operand values are never looked at. Decoding still has to run first, because it provides
     // the two lengths that the return value needs.
     decode_operands(v60_kind::value, B, v60_kind::value, B);
